Two settings checks can pass for the wrong reason. The pretty-form check also accepts compact output, and the bad-field check accepts any refusal, whatever its cause. Pretty output should have to show its layout, and each bad field should have to fail on its own type, so regressions there get noticed.

Both weak spots are in how the settings tests judge their results. In the compact/pretty test, the text from `json::to_pretty_string` has its whitespace erased and is then compared with the compact text. That shows the two forms hold the same value, but it discards the only thing that distinguishes them. If `to_pretty_string` returned `{"auto_connect":false,...}` on one line, there would be nothing to erase and the comparison would still hold.

The loop over bad fields has a similar problem, because it only asserts that `read(bad)` is not ok. For `{"schedule_days":256}` the comment says the value overflows a u8, yet a refusal of the whole object as not being a settings record would satisfy the check just as well. The integer codec reports this case as an invalid value with `expected u8`, and the double codec asks for `f64`, so the message already carries the information that the test ignores.

For the pretty form I keep the whitespace comparison and look at the layout before anything is erased. The text must start with the opening brace, a line break and a two-space indent before `"auto_connect"`, and it must end with a line break and the closing brace. The one-line text above then fails at its second character, which is a quote instead of a line break. Spelling out the whole pretty text would also work, but it would repeat the key list that the compact string already fixes. For the bad fields I pair each input with the expected type: `f64`, `a boolean`, `u8` and `a sequence`. A message ending in `expected struct AppSettings` then no longer passes for `{"schedule_days":256}`.

I match a fragment of the message and not its full text, so the description of the offending value stays free to change. The messages do not contain the key, so the type is the best evidence available, and for `auto_connect` it only shows that some boolean was refused. Reading `error()` is valid only on a failed result, so the ok check has to become an `ASSERT_FALSE`. An input that is wrongly accepted therefore ends the test at that row. The wording `a boolean` is what the text reader documents, and the value-tree cursor probably uses the same words.

@@ -134,6 +134,10 @@
             R"("selected_subscription":null,"subscription_chosen":false})");
   // The pretty form is the same value: removing its layout whitespace gives the compact text.
   std::string pretty = json::to_pretty_string(settings);
+  // Compact output would pass the comparison below as well, so the layout is checked first: each
+  // key on its own line behind two spaces, and no line break after the closing brace.
+  EXPECT_TRUE(pretty.starts_with("{\n  \"auto_connect\"")) << pretty;
+  EXPECT_TRUE(pretty.ends_with("\n}")) << pretty;
   // Erasing every space also strips spaces inside string values. That is harmless here only
   // because no string in these settings contains one.
   std::erase(pretty, '\n');
@@ -182,10 +186,18 @@
         << result.error().text();
   }
   // These fail on a single field: a quoted number for volume, null for a bool and for a list, and
-  // 256, which overflows the u8 schedule_days.
-  for (const char* bad : {R"({"volume":"0.5"})", R"({"auto_connect":null})",
-                          R"({"schedule_days":256})", R"({"favorite_servers":null})"}) {
-    EXPECT_FALSE(read(bad).ok()) << bad;
+  // 256, which overflows the u8 schedule_days. The message must name the type the field expects,
+  // so a refusal of the whole argument does not pass here.
+  const std::pair<const char*, const char*> bad_fields[] = {
+      {R"({"volume":"0.5"})", "expected f64"},
+      {R"({"auto_connect":null})", "expected a boolean"},
+      {R"({"schedule_days":256})", "expected u8"},
+      {R"({"favorite_servers":null})", "expected a sequence"},
+  };
+  for (const auto& [bad, expected] : bad_fields) {
+    auto result = read(bad);
+    ASSERT_FALSE(result.ok()) << bad;
+    EXPECT_NE(result.error().text().find(expected), std::string::npos) << result.error().text();
   }
 }
 
